Long texts in the spectator view run out of their place. A wide team name in the score bar runs past the width set aside for it. An announcement wider than its banner loses both its beginning and its end. A long skill-use line leaves the window on the right, and in the per-team view it can run into the other team's column. Shorten such texts with "..." so that they stay in their place, and let player names give way before the skill name. Texts that fit today must look exactly as they do now, and the stored texts must stay whole.

The windows in this file draw texts whose length they do not control: team names, the game master's announcement, player names and skill names. `ObserverTextWidth` measures such a text, but the result is used only to place the text or to advance to the next part. The code never compares that width with the room the text has, so a long text simply runs on.

The score bar shows this most clearly. The comment on `TopNameWidthExtra` says a name may take up to the stretch width plus 130 pixels, and both `DrawTextW` calls pass `S + TopNameWidthExtra` as the text box width. The two arguments after it, which `ZCGDevice` documents as the wrap flag and the clip flag, are 0. The box width therefore probably has no effect on a single line, and the stated limit is not enforced.

A concrete case is a bar 1024 wide. `Mid` is 512 and `S` is 92, because `MiddleStretch` is half the width minus 420, so a name has 222 pixels. A first team name 300 pixels wide starts today at 512 - 105 - 300 = 107, well left of the 185 that the limit implies. The second name starts at 520 + 92 = 612 and would run to 912 instead of stopping at 834.

The announcement banner fails in a worse way. It centres the text with `W / 2 - TextW / 2`, and the clip is the window's rectangle. With `W` at 720 and a text 900 wide, the start is 360 - 450 = -90, so 90 pixels disappear on the left and 90 on the right. A reader loses the first words, which matter most, and nothing on screen says that the text is incomplete.

In a skill-use line, `DrawSkillText` advances `X` by the width of each part and has no end position at all. In the per-team view the second column is half a window further right, with the same indent of 20. At a window width of 800, the left column starts at 20 and the right one at 420. A left line whose numbers and separators take 50 pixels and whose skill name takes 400 ends at 470, on top of the other team's text.

I want one rule for these places: a text that fits is drawn as it is, and a wider one ends in "...". `ZCGDevice::FitTextToWidth` is declared for this purpose and returns the longest beginning that fits together with the dots. I put `FitObserverText` in front of it, so that the decision uses `ObserverTextWidth`, the same measure that places the texts and the one that counts trailing blanks. If that width is within the room, the text comes back unchanged and its position is computed from the same width as before.

`FitObserverText` also returns the text whole when the room is zero or negative. This can happen in a window that has no size yet or is very narrow, where `S + TopNameWidthExtra` can drop below zero. There is no sensible shortened text for such a space, and the window's clip already limits what is seen, so I keep today's behaviour there.

For the score bar I compute `NameRoom` once and use it both for fitting and as the box width. The first name is measured after it has been fitted, so it still ends at the first digit's left edge. With the 300-pixel name from above, the fitted text is at most 222 wide and starts at 185 or further right. The second name keeps its start at 612 and ends at 834 or earlier.

Setting the clip flag in `DrawTextW` would be a smaller change, but it does not solve the problem. The first name's start is derived from its full width, so it would still begin too far left, and a letter cut in half gives no hint that anything is missing. Wrapping the announcement over two lines is also tempting, but it needs a line height and free background below `TEXT_Y`, and I would have to check both against the artwork. Dots on one line are safe with the present layout, and at 720 pixels the 900-pixel text then starts at 0 or further right and shows its beginning.

The skill-use line needs more thought, because it has four parts and they are not equally important. The numbers already identify both players, while the skill name is the actual news. `FitSkillLine` therefore shortens the names first. `FitSkillLineNames` gives each name half of the space the two may take together, and a name that needs less than its half leaves the rest to the other one, so a short name is not cut merely because its neighbour is long.

As an example, take a window 1024 wide with names shown, so a line has 1024 - 20 = 1004 pixels. Suppose the caster part takes 500 with a name of 470, the target part takes 400 with a name of 380, the separator takes 14 and the skill 200. The total of 1114 is 110 too wide, so the names may take 850 - 110 = 740 together, which is 370 each. Both are shortened and the skill name stays whole. Today the same line ends at 1134, and the last 110 pixels, all of them skill name, are lost.

The names must not shrink to nothing, so each keeps at least `MsgNameMinW`, 60 pixels, or its own width if it is shorter. If the line is still too wide after that, or if it has no names at all, the skill name gives way. In the 800-pixel per-team case the left column has 400 - 20 = 380 pixels, the line is 70 too wide, and the skill name is fitted into 330 pixels. If the numbers and the separator alone use up the column, the skill name is left out.

`DrawSkillText` can work out the end of the line itself, so its signature stays the same. A line without names that starts in the left half ends at `W / 2`, and any other line ends at `W`. The fitting works on a copy of the line, so the stored message keeps its full names. `MakeLineParts` still builds the text from whatever it is given, and a part that belongs to no team still takes up its width. The extra cost is a copy and a second round of measuring per line and paint, which is small for the few lines this window holds. The announcement likewise stays whole in `m_Msg`, and only the local text that is drawn gets shortened.

A test should pin down both sides of the limit. A name, an announcement and a skill-use line that exactly fill their room should be drawn whole at today's positions, and one that is wider should end in "..." and stay inside. For the skill-use line I would add one long name beside a short one, where only the long one is shortened, and a per-team line in the left column that must not pass half the window's width. `GetLine` and `GetMsg` should still return the full texts after painting.

@@ -1,6 +1,7 @@
 // The spectator view's score bar, skill-use message window and the two banners
 // (ZBroadcastObserverMsgWnds.h).
 // Sections: [Score bar] [Skill-use messages] [Announcement banner] [Picture banner]
+// A text wider than its place is drawn shortened, ending in "..."; the stored text stays whole.
 #include "ZBroadcastObserverMsgWnds.h"
 
 #include "GameData.h"
@@ -37,6 +38,17 @@
     return Size.Width;
 }
 
+// Text as it is drawn in a place Room pixels wide: whole when it fits, else its beginning with
+// "..." after it.
+FString FitObserverText(const TCHAR* Text, INT Room, INT Font) {
+    // A window without a size, or too narrow for its layout, leaves no room at all; the text then
+    // stays whole and the window's clip limits it.
+    if (Room <= 0) return FString(Text);
+    // Decided by the width the text is placed with, so a text that fits is never touched.
+    if (ObserverTextWidth(Text, Font) <= Room) return FString(Text);
+    return ZCGDevice::FitTextToWidth(Text, Room, Font);
+}
+
 // A window's one timer, kept as the id ZSetTimer returned (0: not running).
 void StopTimer(ZCWnd* Wnd, INT& Timer, INT ID) {
     // Only a started timer is killed, and the id is zeroed either way, so a second call does
@@ -76,7 +88,7 @@
 constexpr INT TopDigitY = 28, TopColonY = 18;
 // With W = 1024 (Mid 512), digit 1 starts at 407, the colon at 461 and digit 2 at 517.
 constexpr INT TopDigit1Offset = -105, TopColonOffset = -51, TopDigit2Offset = 5;  // from the middle
-// A name may take up to the stretch width plus this many pixels.
+// A name may take up to the stretch width plus this many pixels; a wider one is shortened to that.
 constexpr INT TopNameY = 40, TopNameWidthExtra = 130;
 
 }  // namespace
@@ -210,13 +222,15 @@
     Device->DrawTexture(Mid + TopDigit2Offset, TopDigitY, TopDigitSize, TopDigitSize, 0, 0, TopDigitSize, TopDigitSize,
                         GetScore(1), 255, 1);
     // Team 1's name ends at its digit; team 2's starts after the middle pieces.
-    const FString Name1 = GetTeamName(0), Name2 = GetTeamName(1);
+    const INT NameRoom = S + TopNameWidthExtra;
+    const FString Name1 = FitObserverText(*GetTeamName(0), NameRoom, NAME_FONT);
+    const FString Name2 = FitObserverText(*GetTeamName(1), NameRoom, NAME_FONT);
     // Right-aligned so the name ends at digit 1's left edge: Mid 512 and a 60-wide name give 512 −
     // 105 − 60 = 347.
     const INT Name1X = Mid + TopDigit1Offset - ObserverTextWidth(*Name1, NAME_FONT);
-    Device->DrawTextW(Name1X, TopNameY, ObserverMsgTeam0Color, *Name1, S + TopNameWidthExtra, 0, 0, NAME_FONT);
+    Device->DrawTextW(Name1X, TopNameY, ObserverMsgTeam0Color, *Name1, NameRoom, 0, 0, NAME_FONT);
     // Team 2's name starts at the right edge of the 200-wide middle piece.
-    Device->DrawTextW(520 + S, TopNameY, ObserverMsgTeam1Color, *Name2, S + TopNameWidthExtra, 0, 0, NAME_FONT);
+    Device->DrawTextW(520 + S, TopNameY, ObserverMsgTeam1Color, *Name2, NameRoom, 0, 0, NAME_FONT);
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
@@ -229,8 +243,12 @@
 
 // The whole window stretches this 32 x 256 region.
 constexpr INT MsgWndBackRegionW = 32, MsgWndBackRegionH = 256;
-// The per-team view's second column adds W / 2 to this indent.
+// The per-team view's second column adds W / 2 to this indent; a line of its first column ends at
+// W / 2, so the indent is also the least gap between the two.
 constexpr INT MsgWndLineX = 20;
+// A player name in a line that is too wide is not shortened below this many pixels; from there on
+// the skill name gives way.
+constexpr INT MsgNameMinW = 60;
 
 }  // namespace
 
@@ -377,10 +395,63 @@
     Parts[3].Add(*Line.SkillName);
 }
 
+namespace {
+
+// The width of a whole line: its four parts, each starting where the one before ends.
+INT SkillLineWidth(const ZSkillUseMsg& Line, UBOOL bWithNames) {
+    FEventMatchText Parts[4];
+    ZCBroadcastObserverMsgWnd::MakeLineParts(Line, bWithNames, Parts);
+    INT Width = 0;
+    for (INT i = 0; i < 4; i++) Width += ObserverTextWidth(Parts[i], ZCBroadcastObserverMsgWnd::TEXT_FONT);
+    return Width;
+}
+
+// Shortens a line's two names by Over pixels together, as far as MsgNameMinW allows.
+void FitSkillLineNames(ZSkillUseMsg& Line, INT Over) {
+    const INT Font = ZCBroadcastObserverMsgWnd::TEXT_FONT;
+    const INT CasterW = ObserverTextWidth(*Line.CasterName, Font);
+    const INT TargetW = ObserverTextWidth(*Line.TargetName, Font);
+    INT NamesW = CasterW + TargetW - Over;
+    if (NamesW < 2 * MsgNameMinW) NamesW = 2 * MsgNameMinW;
+    // Half for each; a name that needs less than its half leaves the rest to the other. With 300
+    // for a 400-wide and a 100-wide name, the first gets 200 and the second stays whole.
+    const INT Half = NamesW / 2;
+    const INT CasterRoom = TargetW < Half ? NamesW - TargetW : Half;
+    const INT TargetRoom = CasterW < Half ? NamesW - CasterW : Half;
+    Line.CasterName = FitObserverText(*Line.CasterName, CasterRoom, Font);
+    Line.TargetName = FitObserverText(*Line.TargetName, TargetRoom, Font);
+}
+
+// Shortens a line to Room pixels: the names first, since the numbers still tell the players apart,
+// then the skill name. A line that fits is left as it is.
+void FitSkillLine(ZSkillUseMsg& Line, INT Room, UBOOL bWithNames) {
+    if (Room <= 0) return;
+    INT Over = SkillLineWidth(Line, bWithNames) - Room;
+    if (Over <= 0) return;
+    if (bWithNames) {
+        FitSkillLineNames(Line, Over);
+        Over = SkillLineWidth(Line, bWithNames) - Room;
+        if (Over <= 0) return;
+    }
+    // Without any room left beside the numbers and the separator the skill name is left out.
+    const INT Font = ZCBroadcastObserverMsgWnd::TEXT_FONT;
+    const INT SkillRoom = ObserverTextWidth(*Line.SkillName, Font) - Over;
+    Line.SkillName = SkillRoom > 0 ? FitObserverText(*Line.SkillName, SkillRoom, Font) : FString();
+}
+
+}  // namespace
+
 void ZCBroadcastObserverMsgWnd::DrawSkillText(ZCGDevice* Device, const ZSkillUseMsg& Line, INT X, INT Y,
                                               UBOOL bWithNames) {
+    // Lines without names stand in two columns: one that starts in the left half ends at the
+    // middle, every other line at the window's right edge.
+    const INT W = (INT)m_Rect.Width;
+    const INT EndX = !bWithNames && X < W / 2 ? W / 2 : W;
+    // Only this copy is shortened; the ring keeps the whole names.
+    ZSkillUseMsg Fitted = Line;
+    FitSkillLine(Fitted, EndX - X, bWithNames);
     FEventMatchText Parts[4];
-    MakeLineParts(Line, bWithNames, Parts);
+    MakeLineParts(Fitted, bWithNames, Parts);
     UBOOL bCasterDrawn = 0, bTargetDrawn = 0;
     const DWORD Colors[4] = {TeamColor(Line.CasterTeam, bCasterDrawn), TeamColor(Line.TargetTeam, bTargetDrawn),
                              ObserverMsgTeam1Color, ObserverMsgSkillColor};
@@ -466,9 +537,11 @@
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
     m_Pieces.Draw(Device, W, ObserverBannerPieceW, GMMsgPieceH, 255);
+    // A text wider than the banner is shortened first, so that its beginning is always in view.
+    const FString Shown = FitObserverText(*m_Msg, W, TEXT_FONT);
     // Centred: W = 800 and a 300-wide text start at 250.
-    const INT TextW = ObserverTextWidth(*m_Msg, TEXT_FONT);
-    Device->DrawTextW(W / 2 - TextW / 2, TEXT_Y, ObserverMsgTextColor, *m_Msg, W, 0, 0, TEXT_FONT);
+    const INT TextW = ObserverTextWidth(*Shown, TEXT_FONT);
+    Device->DrawTextW(W / 2 - TextW / 2, TEXT_Y, ObserverMsgTextColor, *Shown, W, 0, 0, TEXT_FONT);
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
